In the code that saves a JPEG over its original while keeping the untouched blocks, nearly every early return has to destroy libjpeg's objects by hand. The refusal of an unusable coding is also written out twice. A new early return that forgets the cleanup leaks the decoder's memory without any sign. Make the release of libjpeg's objects follow from their lifetime, and let the checks of the coding and of the picture's place stand apart from the main sequence. Results and error texts stay the same. The coefficient arrays must still be freed before a finished copy is read back.

The copy that keeps a JPEG's blocks uses libjpeg in two places, and both manage its objects the same way by hand. `runKeep` has a decompressor for the original and a compressor for the output, and `codeBoxRun` has a compressor and a decompressor for the sub-images. Each function clears its two structs with `memset`, points them at an error manager, and then has to call the matching destroy functions wherever it returns after that.

In `runKeep` that comes to nine ways out: the `setjmp` handler, an invalid coding, an offset off the MCU grid, a picture outside the original, success by streaming, picture data left unread, an invalid coding after the scans are read, a failure in `codeBoxes`, and the normal end. Most of them destroy just the source, because the output does not exist yet at that point, while the others destroy both. Whoever adds a return has to work out which case applies. `codeBoxRun` has the same pattern on a smaller scale, with one pair of destroy calls in its handler and another at its end.

The code is correct today, since each of these returns does release what it holds. The weakness is that nothing enforces it. A forgotten `jpeg_destroy_decompress` compiles, returns the right value and passes any test that looks at the result, while the decoder's memory pool is lost. After `jpeg_read_coefficients` that pool holds the coefficients of the whole original, so the leak would be large for a big photo.

The cause is that both structs are plain members of `KeepState` and `BoxCoder`, whose destructors know nothing of libjpeg. Yet the lifetime is already right: `codeBoxRun` holds its coder in a `unique_ptr` made before `setjmp`, and the `KeepState` is passed to `runKeep` from outside. If the members release themselves, those existing lifetimes do the work.

I therefore add a small template, `OwnedJpeg`, which derives from the libjpeg struct. Its constructor value-initialises the base, which gives the same zeros as the `memset` calls, and its destructor calls `jpeg_destroy`, libjpeg's generic function for either kind of object. Copying is deleted, because two copies would free the same pool. Because it derives from the struct, `&coder->part` and `&state->source` still convert to the pointers libjpeg wants, and `err` is still reached as a plain member. The member names stay as they are.

An object that libjpeg never created must be safe to destroy. `jpeg_destroy` checks the `mem` pointer and does nothing when it is null, and the zeroed struct has it null. The present handler in `runKeep` already relies on this: a damaged header jumps there before the compressor is created, and the handler still calls `jpeg_destroy_compress` on it. Destroying an object twice is harmless for the same reason, since `jpeg_destroy` sets `mem` back to null.

`longjmp` needs care, because jumping over a frame whose locals have non-trivial destructors is undefined behaviour. The new destructors do not add such a frame. In `codeBoxRun` the owner is constructed before `setjmp`, in the very function that is jumped back to, so it is destroyed by the ordinary return that follows. In `runKeep` the state belongs to the caller. The comment there, that no object needing destruction is made in the function, stays true.

I considered a wrapper function that calls `setjmp`, runs the body and destroys both objects afterwards. It would tidy `runKeep`, but `codeBoxRun` would need its own version of it, and the rule would live in the shape of two functions instead of in the type. A cleanup lambda called before each return would shorten the code a little and still leave the call to be forgotten.

With the cleanup gone, the two refusals of an invalid coding differ in nothing but when they run: once from the header, and once after the coefficients are read, when `describe` sees the tables the scans were decoded with. `describeOriginal` holds that step, and both calls stay where they are, because each one serves a purpose. The first refuses a file before the whole of it is entropy decoded. The second refreshes `state->coding`, and the `coding` reference in `runKeep` keeps pointing at it.

The grid checks move into `placeOnGrid`, which sets the MCU size, refuses an offset off the grid or a picture outside the original, and then counts the MCU columns and rows. They have to come after the first `describeOriginal`, because the MCU size comes from the coding. The `||` between the two calls guarantees that order and stops at the first refusal, so `mcuSize()` is still never asked of an invalid coding.

Take an original with 16 x 16 MCUs and an offset of (4, 0). At present 4 % 16 is not zero, so the error becomes "The offset (4, 0) is not on the JPEG's 16 x 16 MCU grid", the source is destroyed by hand and the function returns false. With the change, `placeOnGrid` sets the same text and returns false, `runKeep` returns false, and the source is released together with its state. For a valid 100 x 50 picture at offset (0, 0), the counts are (100 + 15) / 16 = 7 columns and (50 + 15) / 16 = 4 rows, before and after.

One release should stay explicit. At the normal end of `runKeep`, the source may hold the whole original's coefficients, and a sequential copy is read back after the function returns. If the arrays were left to the state's destructor, they would stay in memory during that read-back for no benefit. So the two destroy calls after `jpeg_finish_compress` remain, now with a comment giving the reason, and the destructors later find nothing to free. The streaming path has read just the header at that point, so what its source holds until the state goes is small.

Callers should notice nothing. The editor's save and the gain map code pass the same arguments and get the same bytes, the same return value and the same error text. No signature outside this code changes, and the order of the checks is the same, so a picture that fails both the grid check and the bounds check still gets the message about the grid.

The existing tests that save with a touched mask, with an offset, and from damaged data are the right ones to run, because together they probably reach most of these returns. The point most worth pinning down is the exact text of both placement refusals, since that code moves. A leak does not show in a return value, so the refusal cases are best run under a leak checker as well, with at least one file that fails in the header, before the output compressor is created.

@@ -60,6 +60,17 @@
     HugeBuffer &operator=(const HugeBuffer &) = delete;
 };
 
+// A libjpeg compressor or decompressor that gives back what libjpeg allocated for it when it goes. It is all zeros
+// until libjpeg creates it, and one never created, or destroyed before, has nothing to give back: any way out of
+// the code that uses it is a plain return.
+template <typename Info>
+struct OwnedJpeg : Info {
+    OwnedJpeg() : Info() {}
+    ~OwnedJpeg() { jpeg_destroy(reinterpret_cast<j_common_ptr>(static_cast<Info *>(this))); }
+    OwnedJpeg(const OwnedJpeg &) = delete;
+    OwnedJpeg &operator=(const OwnedJpeg &) = delete;
+};
+
 // A rectangle of MCUs coded again as one sub-image: right and bottom exclusive.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -84,16 +95,16 @@
     std::vector<Box> boxes;
 
     jpeg_errors::Manager errors;
-    jpeg_decompress_struct source;   // the original, read as coefficients
-    jpeg_compress_struct output;
+    OwnedJpeg<jpeg_decompress_struct> source; // the original, read as coefficients
+    OwnedJpeg<jpeg_compress_struct> output;
     ByteArrayDestination outputDestination;
 };
 
 // What codes sub-images of touched MCUs and reads their coefficients back, one for each thread that does.
 struct BoxCoder {
     jpeg_errors::Manager errors;
-    jpeg_compress_struct part;
-    jpeg_decompress_struct partRead;
+    OwnedJpeg<jpeg_compress_struct> part;
+    OwnedJpeg<jpeg_decompress_struct> partRead;
     ByteArrayDestination destination;
     QByteArray bytes;
     std::vector<JSAMPROW> rows;
@@ -219,13 +230,9 @@
 bool codeBoxRun(const KeepState &state, size_t first, size_t end, const PasteBlocks &paste, QString *error)
 {
     const auto coder = std::make_unique<BoxCoder>();
-    std::memset(&coder->part, 0, sizeof coder->part);
-    std::memset(&coder->partRead, 0, sizeof coder->partRead);
     coder->part.err = coder->partRead.err = jpeg_errors::setUp(&coder->errors);
     if (setjmp(coder->errors.jump)) {
         *error = QString::fromLatin1(coder->errors.message);
-        jpeg_destroy_decompress(&coder->partRead);
-        jpeg_destroy_compress(&coder->part);
         return false;
     }
     jpeg_compress_struct *part = &coder->part;
@@ -238,8 +245,6 @@
     jpeg_create_decompress(&coder->partRead);
     for (size_t i = first; i < end; ++i)
         codeBox(state, coder.get(), state.boxes[i], paste);
-    jpeg_destroy_decompress(&coder->partRead);
-    jpeg_destroy_compress(part);
     return true;
 }
 
@@ -391,18 +396,48 @@
     return true;
 }
 
+// Takes the original's coding from what libjpeg has read of it so far. False, with the reason, when it is not one
+// whose blocks a copy can keep.
+bool describeOriginal(KeepState *state)
+{
+    describe(state->source, state->original, &state->coding);
+    if (!state->coding.valid)
+        state->error = state->coding.error;
+    return state->coding.valid;
+}
+
+// Lays the picture over the original's MCU grid and counts the MCUs it covers. False, with the reason, when its
+// offset is not on the grid or it does not lie within the original.
+bool placeOnGrid(KeepState *state)
+{
+    const Coding &coding = state->coding;
+    const QPoint offset = state->offset;
+    const QSize size = state->picture.size();
+    state->mcuWidth = coding.mcuSize().width();
+    state->mcuHeight = coding.mcuSize().height();
+    if (offset.x() % state->mcuWidth != 0 || offset.y() % state->mcuHeight != 0) {
+        state->error = QStringLiteral("The offset (%1, %2) is not on the JPEG's %3 x %4 MCU grid")
+                           .arg(offset.x()).arg(offset.y()).arg(state->mcuWidth).arg(state->mcuHeight);
+        return false;
+    }
+    if (!QRect(QPoint(0, 0), coding.size).contains(QRect(offset, size))) {
+        state->error = QStringLiteral("The picture does not lie within the JPEG's %1 x %2 pixels")
+                           .arg(coding.size.width()).arg(coding.size.height());
+        return false;
+    }
+    state->mcuColumns = (size.width() + state->mcuWidth - 1) / state->mcuWidth;
+    state->mcuRows = (size.height() + state->mcuHeight - 1) / state->mcuHeight;
+    return true;
+}
+
 // The libjpeg part: no object that needs destroying is made here, as libjpeg may jump back out of any call.
 bool runKeep(KeepState *state)
 {
-    std::memset(&state->source, 0, sizeof state->source);
-    std::memset(&state->output, 0, sizeof state->output);
     jpeg_error_mgr *errors = jpeg_errors::setUp(&state->errors);
     state->source.err = state->output.err = errors;
     if (setjmp(state->errors.jump)) {
         if (state->error.isEmpty())
             state->error = QString::fromLatin1(state->errors.message);
-        jpeg_destroy_compress(&state->output);
-        jpeg_destroy_decompress(&state->source);
         return false;
     }
     jpeg_decompress_struct *source = &state->source;
@@ -410,37 +445,15 @@
     setSource(source, state->original);
     jpeg_read_header(source, TRUE);
     // Refused from the header, before the whole file is entropy decoded.
-    describe(*source, state->original, &state->coding);
-    if (!state->coding.valid) {
-        state->error = state->coding.error;
-        jpeg_destroy_decompress(source);
-        return false;
-    }
+    if (!describeOriginal(state) || !placeOnGrid(state))
+        return false;
     const Coding &coding = state->coding;
-    state->mcuWidth = coding.mcuSize().width();
-    state->mcuHeight = coding.mcuSize().height();
     const QPoint offset = state->offset;
     const QSize size = state->picture.size();
-    if (offset.x() % state->mcuWidth != 0 || offset.y() % state->mcuHeight != 0) {
-        state->error = QStringLiteral("The offset (%1, %2) is not on the JPEG's %3 x %4 MCU grid")
-                           .arg(offset.x()).arg(offset.y()).arg(state->mcuWidth).arg(state->mcuHeight);
-        jpeg_destroy_decompress(source);
-        return false;
-    }
-    if (!QRect(QPoint(0, 0), coding.size).contains(QRect(offset, size))) {
-        state->error = QStringLiteral("The picture does not lie within the JPEG's %1 x %2 pixels")
-                           .arg(coding.size.width()).arg(coding.size.height());
-        jpeg_destroy_decompress(source);
-        return false;
-    }
-    state->mcuColumns = (size.width() + state->mcuWidth - 1) / state->mcuWidth;
-    state->mcuRows = (size.height() + state->mcuHeight - 1) / state->mcuHeight;
     findTouchedMcus(state);
     findBoxes(state);
-    if (keepByStreaming(state)) {
-        jpeg_destroy_decompress(source);
+    if (keepByStreaming(state))
         return true;
-    }
 
     jvirt_barray_ptr *sourceArrays = jpeg_read_coefficients(source);
     // libjpeg left some of the picture's data unread (it stopped early, or passed over data after a scan): the
@@ -448,16 +461,11 @@
     // from the pixels shown instead.
     if (state->errors.stoppedEarly) {
         state->error = QStringLiteral("libjpeg left some of the JPEG's picture data unread");
-        jpeg_destroy_decompress(source);
         return false;
     }
     // The tables the scans were actually decoded with.
-    describe(*source, state->original, &state->coding);
-    if (!state->coding.valid) {
-        state->error = state->coding.error;
-        jpeg_destroy_decompress(source);
-        return false;
-    }
+    if (!describeOriginal(state))
+        return false;
 
     jpeg_compress_struct *output = &state->output;
     jpeg_create_compress(output);
@@ -517,11 +525,8 @@
                                                                 JDIMENSION(v), TRUE);
         std::memcpy(to[row] + mx * h, blocks, sizeof(JBLOCK) * size_t(h));
     }, 1, &state->error);
-    if (!coded) {
-        jpeg_destroy_compress(output);
-        jpeg_destroy_decompress(source);
-        return false;
-    }
+    if (!coded)
+        return false;
 
     // One sequential scan is read back once written (see readsBackAs); a progressive one libjpeg codes with
     // tables made for it, refusing what no table could code.
@@ -529,6 +534,7 @@
     if (state->readsBack)
         state->intended = jpeg_readback::scanDigest(*output, arrayOwner, arrays);
     jpeg_finish_compress(output);
+    // Destroyed now rather than with the state: the arrays need not stay in memory while the copy is read back.
     jpeg_destroy_compress(output);
     jpeg_destroy_decompress(source);
     return true;
